In the person dialog the Alt keys of the four field labels do not reach their own fields. The labels stand after the buttons, so Alt+X on the FAX label lands on the name edit instead. Each of these labels should move the focus to the edit it names. The dialog tables in this file should also guard against such slips. The build should fail when a label with an Alt key is not directly followed by an edit, when two controls of one dialog claim the same Alt key, or when a control reaches outside its dialog. Sizes, texts and ids stay as they are.

The person dialog lists its four edits first, then the check boxes and buttons, and its four labels last. The comment above kPersonItems says so itself: the four labels come after the buttons. The order looks harmless because every control carries its own coordinates, so the dialog appears correct on the screen. But the order of the items is also the order the dialog manager walks when it resolves a keyboard access key, and there the position matters.

A static cannot take the focus. When its Alt key is pressed, the dialog manager gives the focus to the next control after it that can take it. The comment above kFolderItems describes exactly this rule, and the folder and group tables follow it: the label is the first item and the edit is the second. The person table is the one that departs from it.

Take Alt+X in the person dialog. The label with the text FAX番号(&X) is followed by two more labels, and then the table ends. The search therefore starts again from the top and stops at IDC_PERSON_NAME, the first edit. Alt+C and Alt+D end at the same edit for the same reason. Only Alt+N appears to work, and it does so by luck, because the name edit happens to be the first item.

The cure for the keys is to place each label directly before its edit. With that order, Alt+X finds IDC_PERSON_FAX immediately after its label, Alt+C finds IDC_PERSON_COMPANY and Alt+D finds IDC_PERSON_DEPARTMENT. Alt+N still goes to IDC_PERSON_NAME, now because that edit follows its label. The coordinates move along with the items, so nothing shifts on the screen.

Changing the order is safe for the rest of the dialog. The labels have no WS_TABSTOP, so the sequence of the Tab key stays name, FAX, company, department, check boxes, buttons. The first control that can take the focus is still the name edit. PbDialog finds controls with GetDlgItem by id, not by index, and the labels all share the id 0xFFFF, so I expect no code to depend on where they stand.

Reordering alone would leave the next slip just as silent. These tables are plain data, and a wrong order, a repeated letter or a button beyond the frame all compile without complaint. Today the only protection is prose: the comments add up coordinates by hand, such as 202 + 50 = 252 and 86 + 10 = 96, and trust the next person to repeat the sum. The compiler can do that work, because every value in these tables is already a constant.

I therefore make the item arrays and the templates constexpr and put static_assert lines behind each template. A const array of structures cannot be read inside a constant expression, so the change from const to constexpr is needed and is not a matter of taste. The objects keep static storage and internal linkage, so the pointers handed to the resource registration remain as valid as before. A check at run time would be the alternative, but it would speak up only once the library is loaded, and it would need some way to report the fault.

There are three checks. ControlsFit compares each item's right and lower edge with the cx and cy of its template and also rejects negative positions. AltKeysDiffer compares the access keys of all pairs of items. LabelsPrecedeEdits requires an edit directly after each static that has an access key. I keep them as separate functions, so that a failed assertion names the rule that was broken.

The bounds are inclusive at the edge: a control that ends exactly at the dialog's width or height passes, and one unit more fails. All four present dialogs satisfy this. The person dialog is 262 by 106, and its furthest controls end at 252 and 96. Suppose someone puts a fourth button into the folder dialog at y 64 with a height of 14. It ends at 78 while the dialog is 68 high. Today that builds and shows a clipped button, whereas with the check ControlsFit is false and the file does not compile.

Reading the access key needs some care. The key is the character after an ampersand, and the case of a Latin letter makes no difference to the user, so AltKey returns upper case. A doubled ampersand stands for the sign itself and has to be skipped as a pair. A text that ends in a single ampersand yields the terminator, which is 0 and so means no key, and the loop never reads past it. A null text, which the edits have, also yields 0.

One more case is a static with SS_NOPREFIX, which the version line of the About dialog uses. In such a text an ampersand is only a character, so AltKey returns 0 for it. The same bit means ES_AUTOHSCROLL in an edit's style, so the class has to be tested before the bit is. I compare class names through std::u16string_view, which works in constant expressions and calls for one extra standard header.

The four templates also repeat the same style, font, font size and origin, and each computes its item count with sizeof. Since these declarations have to change anyway, I build them through one small constexpr function, SmallDialog, which takes the caption, the size and the items and deduces the count from the array. What differs between the dialogs then stands on a single line, followed by its checks. The resulting W32_DIALOG_TEMPLATE values are the same as before for all four, except that the person template's items come in the new order.

Two comments need attention. The one above kPersonItems becomes false and has to describe the new order. The one above the person template says that adding a control needs no change unless it needs more room, and it should now add that the check catches the case where the room is missing. The sums in the comments stay, because they explain the margins, which the checks do not judge.

A test of the visible part should walk the person template and confirm that each of the four labels is directly followed by the edit with the expected id, or open the dialog and follow the child order if the window layer allows it. It should also confirm that the person dialog still has 14 items and that the captions and sizes are unchanged. The build-time rules test themselves on the four present tables. To see each one fail, it is enough to swap a label and its edit, repeat a letter, or widen a button for a moment.

@@ -5,6 +5,8 @@
 #include "phonebook/phonebook.h"
 
 #include <w32/module.h>
+
+#include <string_view>
 
 namespace phonebook {
 namespace {
@@ -25,11 +27,74 @@
     {61716, u"%1 文字以内で入力してください。"},
 };
 
-// Template 5000. The four labels come after the buttons.
-const W32_DIALOG_ITEM kPersonItems[] = {
+// A dialog of this file: they differ only in caption, size and items.
+template <size_t Count>
+constexpr W32_DIALOG_TEMPLATE SmallDialog(LPCWSTR caption, SHORT cx, SHORT cy,
+                                          const W32_DIALOG_ITEM (&items)[Count]) {
+    return {kDialogStyle, caption, u"ＭＳ Ｐゴシック", 9, 0, 0, cx, cy, items, Count};
+}
+
+constexpr bool IsControlClass(const W32_DIALOG_ITEM& item, std::u16string_view className) {
+    return std::u16string_view(item.className) == className;
+}
+
+// The character that works a control together with Alt, in upper case; 0 when its text marks none.
+// "&&" is the sign itself, and so is every "&" of a static with SS_NOPREFIX.
+constexpr WCHAR AltKey(const W32_DIALOG_ITEM& item) {
+    if (IsControlClass(item, WC_STATICW) && (item.style & 0x0080L /* SS_NOPREFIX */) != 0)
+        return 0;
+    for (LPCWSTR text = item.text; text && *text; ++text) {
+        if (*text != u'&')
+            continue;
+        ++text;
+        if (*text != u'&')
+            return *text >= u'a' && *text <= u'z' ? WCHAR(*text - u'a' + u'A') : *text;
+    }
+    return 0;
+}
+
+// The checks of the templates, made while this file is compiled.
+// Every control lies within the dialog.
+constexpr bool ControlsFit(const W32_DIALOG_TEMPLATE& dialog) {
+    for (UINT i = 0; i < dialog.itemCount; ++i) {
+        const W32_DIALOG_ITEM& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls claim the same Alt key.
+constexpr bool AltKeysDiffer(const W32_DIALOG_TEMPLATE& dialog) {
+    for (UINT i = 0; i < dialog.itemCount; ++i) {
+        const WCHAR key = AltKey(dialog.items[i]);
+        for (UINT j = i + 1; key != 0 && j < dialog.itemCount; ++j)
+            if (AltKey(dialog.items[j]) == key)
+                return false;
+    }
+    return true;
+}
+
+// A label with an Alt key stands directly before an edit, which then gets the focus.
+constexpr bool LabelsPrecedeEdits(const W32_DIALOG_TEMPLATE& dialog) {
+    for (UINT i = 0; i < dialog.itemCount; ++i) {
+        if (!IsControlClass(dialog.items[i], WC_STATICW) || AltKey(dialog.items[i]) == 0)
+            continue;
+        if (i + 1 == dialog.itemCount || !IsControlClass(dialog.items[i + 1], WC_EDITW))
+            return false;
+    }
+    return true;
+}
+
+// Template 5000. Each of the four labels stands directly before the edit its Alt key leads to.
+constexpr W32_DIALOG_ITEM kPersonItems[] = {
+    {0xFFFF, WC_STATICW, u"名前(&N)", WS_VISIBLE | SS_LEFT, 10, 12, 50, 10},
     {IDC_PERSON_NAME, WC_EDITW, nullptr, WS_VISIBLE | kEditStyle, 62, 10, 130, 13},
+    {0xFFFF, WC_STATICW, u"FAX番号(&X)", WS_VISIBLE | SS_LEFT, 10, 30, 50, 10},
     {IDC_PERSON_FAX, WC_EDITW, nullptr, WS_VISIBLE | kEditStyle, 62, 28, 130, 13},
+    {0xFFFF, WC_STATICW, u"会社名(&C)", WS_VISIBLE | SS_LEFT, 10, 48, 50, 10},
     {IDC_PERSON_COMPANY, WC_EDITW, nullptr, WS_VISIBLE | kEditStyle, 62, 46, 130, 13},
+    {0xFFFF, WC_STATICW, u"部署名(&D)", WS_VISIBLE | SS_LEFT, 10, 66, 50, 10},
     {IDC_PERSON_DEPARTMENT, WC_EDITW, nullptr, WS_VISIBLE | kEditStyle, 62, 64, 130, 13},
     {IDC_PERSON_ECM, WC_BUTTONW, u"ECM(&E)", WS_VISIBLE | kCheckStyle, 10, 86, 50, 10},
     {IDC_PERSON_OVERSEAS, WC_BUTTONW, u"海外通信(&T)", WS_VISIBLE | kCheckStyle, 66, 86, 60, 10},
@@ -37,28 +102,18 @@
     {IDOK, WC_BUTTONW, u"OK", WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 202, 10, 50, 14},
     {IDCANCEL, WC_BUTTONW, u"ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP, 202, 28, 50, 14},
     {IDC_DIALOG_HELP, WC_BUTTONW, u"ヘルプ(&H)", WS_VISIBLE | WS_TABSTOP, 202, 46, 50, 14},
-    {0xFFFF, WC_STATICW, u"名前(&N)", WS_VISIBLE | SS_LEFT, 10, 12, 50, 10},
-    {0xFFFF, WC_STATICW, u"FAX番号(&X)", WS_VISIBLE | SS_LEFT, 10, 30, 50, 10},
-    {0xFFFF, WC_STATICW, u"会社名(&C)", WS_VISIBLE | SS_LEFT, 10, 48, 50, 10},
-    {0xFFFF, WC_STATICW, u"部署名(&D)", WS_VISIBLE | SS_LEFT, 10, 66, 50, 10},
 };
 // The size follows from the items: the buttons end at 202 + 50 = 252 and the check boxes at 86 +
 // 10 = 96, which leaves 10 units on the right and at the bottom. The item count is computed, so
-// adding a control needs no change here unless it needs more room.
-const W32_DIALOG_TEMPLATE kPersonTemplate = {kDialogStyle,
-                                             u"個人情報",
-                                             u"ＭＳ Ｐゴシック",
-                                             9,
-                                             0,
-                                             0,
-                                             262,
-                                             106,
-                                             kPersonItems,
-                                             sizeof kPersonItems / sizeof kPersonItems[0]};
+// adding a control needs no change here unless it needs more room, which ControlsFit then tells.
+constexpr W32_DIALOG_TEMPLATE kPersonTemplate = SmallDialog(u"個人情報", 262, 106, kPersonItems);
+static_assert(ControlsFit(kPersonTemplate));
+static_assert(AltKeysDiffer(kPersonTemplate));
+static_assert(LabelsPrecedeEdits(kPersonTemplate));
 
 // The label stands directly before the edit, so its Alt key moves the focus to the edit, the next
 // control that can take it. OK starts disabled and stays so until code enables it.
-const W32_DIALOG_ITEM kFolderItems[] = {
+constexpr W32_DIALOG_ITEM kFolderItems[] = {
     {0xFFFF, WC_STATICW, u"フォルダ名(&F)", WS_VISIBLE | SS_LEFT, 10, 12, 56, 10},
     {IDC_FOLDER_NAME, WC_EDITW, nullptr, WS_VISIBLE | kEditStyle, 68, 10, 124, 13},
     {IDOK, WC_BUTTONW, u"OK", WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 202, 10, 50, 14},
@@ -66,41 +121,29 @@
     {IDC_DIALOG_HELP, WC_BUTTONW, u"ヘルプ(&H)", WS_VISIBLE | WS_TABSTOP, 202, 46, 50, 14},
 };
 // The help button ends at 46 + 14 = 60, leaving 8 units below it.
-const W32_DIALOG_TEMPLATE kFolderTemplate = {kDialogStyle,
-                                             u"フォルダ情報",
-                                             u"ＭＳ Ｐゴシック",
-                                             9,
-                                             0,
-                                             0,
-                                             262,
-                                             68,
-                                             kFolderItems,
-                                             sizeof kFolderItems / sizeof kFolderItems[0]};
+constexpr W32_DIALOG_TEMPLATE kFolderTemplate = SmallDialog(u"フォルダ情報", 262, 68, kFolderItems);
+static_assert(ControlsFit(kFolderTemplate));
+static_assert(AltKeysDiffer(kFolderTemplate));
+static_assert(LabelsPrecedeEdits(kFolderTemplate));
 
 // IDC_GROUP_NAME has the same value as IDC_PERSON_V34. That does no harm, because Item looks an id
 // up only within its own dialog. The layout is that of the folder dialog, whose class also serves
 // this one with another template, name id and help topic.
-const W32_DIALOG_ITEM kGroupItems[] = {
+constexpr W32_DIALOG_ITEM kGroupItems[] = {
     {0xFFFF, WC_STATICW, u"グループ名(&G)", WS_VISIBLE | SS_LEFT, 10, 12, 56, 10},
     {IDC_GROUP_NAME, WC_EDITW, nullptr, WS_VISIBLE | kEditStyle, 68, 10, 124, 13},
     {IDOK, WC_BUTTONW, u"OK", WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON, 202, 10, 50, 14},
     {IDCANCEL, WC_BUTTONW, u"ｷｬﾝｾﾙ", WS_VISIBLE | WS_TABSTOP, 202, 28, 50, 14},
     {IDC_DIALOG_HELP, WC_BUTTONW, u"ヘルプ(&H)", WS_VISIBLE | WS_TABSTOP, 202, 46, 50, 14},
 };
-const W32_DIALOG_TEMPLATE kGroupTemplate = {kDialogStyle,
-                                            u"同報グループ情報",
-                                            u"ＭＳ Ｐゴシック",
-                                            9,
-                                            0,
-                                            0,
-                                            262,
-                                            68,
-                                            kGroupItems,
-                                            sizeof kGroupItems / sizeof kGroupItems[0]};
+constexpr W32_DIALOG_TEMPLATE kGroupTemplate = SmallDialog(u"同報グループ情報", 262, 68, kGroupItems);
+static_assert(ControlsFit(kGroupTemplate));
+static_assert(AltKeysDiffer(kGroupTemplate));
+static_assert(LabelsPrecedeEdits(kGroupTemplate));
 
 // The statics share the id 0xFFFF, so they cannot be told apart by id. There is no cancel button,
 // yet Escape and the close box still send IDCANCEL, which PbDialog::OnCancel answers.
-const W32_DIALOG_ITEM kAboutItems[] = {
+constexpr W32_DIALOG_ITEM kAboutItems[] = {
     {0xFFFF, WC_STATICW, nullptr, WS_VISIBLE | 0x0003L /* SS_ICON */, 10, 10, 20, 20},
     {0xFFFF, WC_STATICW, u"TVPBK Version 1.0", WS_VISIBLE | SS_LEFT | 0x0080L /* SS_NOPREFIX */, 40, 10, 120,
      8},
@@ -108,16 +151,10 @@
     {IDOK, WC_BUTTONW, u"OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 170, 7, 50, 14},
 };
 // OK ends at 170 + 50 = 220 and the lower text at 24 + 8 = 32, both inside 228 by 48.
-const W32_DIALOG_TEMPLATE kAboutTemplate = {kDialogStyle,
-                                            u"バージョン情報",
-                                            u"ＭＳ Ｐゴシック",
-                                            9,
-                                            0,
-                                            0,
-                                            228,
-                                            48,
-                                            kAboutItems,
-                                            sizeof kAboutItems / sizeof kAboutItems[0]};
+constexpr W32_DIALOG_TEMPLATE kAboutTemplate = SmallDialog(u"バージョン情報", 228, 48, kAboutItems);
+static_assert(ControlsFit(kAboutTemplate));
+static_assert(AltKeysDiffer(kAboutTemplate));
+static_assert(LabelsPrecedeEdits(kAboutTemplate));
 
 // Menu 2018, the window's menu.
 const W32_MENU_ITEM kFileMenu[] = {
